The SSG tests mostly judge sound by summaries: a frequency within half a percent, an average level, one sample in the middle of an envelope step, the last frame of three identical channels. A tone that starts at the wrong clock or runs with a slightly wrong period can pass, and so can noise let through during the wrong half of the tone. Please check tones, envelope shapes and three-voice mixes frame by frame against the documented timing, and check that a tone gates noise correctly on each channel. Keep the existing checks, and leave the emulator unchanged.

The pitch tests run the chip, pass the captured frames to measure_freq and accept the result within 0.5 percent of 8000000 / (64 x period). That is a sound check of the average rate, but it reduces the whole capture to one number. Nothing in that number says when the tone first rises, whether it stays in phase, or what the frames containing an edge look like.

A period of 284 shows how much slips through. The expected frequency is about 440.14 Hz, so the tolerance is about 2.20 Hz. A chip that wrongly ran the same setting as period 283 would give about 441.70 Hz, which is only 1.56 Hz away, and EXPECT_NEAR would accept it. An off-by-one in the counter is a likely mistake in this kind of code, so I want the tests to catch it.

The mixer test has the same weakness in another form. It compares averages, and with both tone and noise on it expects 0.25 with a tolerance of 0.05. If the gate were inverted, so that noise passed while the tone was low, the average would still be close to a quarter. The comment says "high only when both are", but the check cannot tell the two cases apart.

The sum of three channels is checked with equal voices: every channel gets period 100 and volume 15, and only the last of 16 frames is compared with 3 * 16382 * 2 / 3. Swapped channel levels would go unnoticed there. The envelope loop reads the frame at the middle of each step, so a step that arrives slightly early or late leaves those samples unchanged.

The timing needed for a stricter check is already stated beside the tests. The comment on the start of the tone says that the counters begin 32 input clocks into their first count and that a tone of period 9 first rises at clock 256. The chip's header also says that each output frame covers 144 input clocks and that the SSG is integrated exactly over the frame. Together these facts determine the value of every frame of a tone or an envelope.

I therefore describe the signal as a function of the input clock and average it over each frame. tone_high returns the lowest bit of (clock + 32) / (32 * period), and envelope_step returns that quotient as a step number for the existing envelope_level. For period 9, tone_high is false at clock 255, true at clock 256 and false again at clock 544, which fits a rise at 256 and a half period of 288 clocks.

frame_average needs only nine samples per frame. Frames start at multiples of 144, which are multiples of 16, and the modelled edges also fall on multiples of 16, so the level is constant within each block of 16 clocks. Sampling every single clock would give the same average for sixteen times the work, and some of these captures cover whole seconds of output.

With this in place, the example of period 284 separates cleanly. The first rise belongs at clock 284 x 32 - 32 = 9056, which lies in frame 62, the frame covering clocks 8928 to 9071. One block of nine is high, so at volume 15 the model expects about 1213.5 out of 10921.3. A chip running at period 283 would rise at clock 9024 and give about 3640 in that frame, so first_wrong_frame returns 62 instead of -1. The frequency check stays beside it, because it explains a failure in musical terms.

The comparison needs a small tolerance, since the chip delivers integers and the model works in double. I allow 2.0 for a single channel, which leaves room for rounding down both a scaled level and a frame average, and 6.0 for three channels. These are deliberately cautious limits, because I do not want to prescribe where the rounding happens. The checks that already use 1.0 keep it.

For the sum I add a case with three different voices instead of altering the equal one. Channel A plays period 284 at volume 15, channel B plays period 3 at volume 9, and channel C plays period 57 under a repeating triangle envelope. The envelope period is 300, so its upper register byte is nonzero. Channel B turns over every 96 clocks, which puts edges inside the frames. In frame 0 it is high from clock 64 onward while A and C are still low, so the expected value is five ninths of level_output(19).

Noise needs a different approach. I could model its shift register, but the tests would then prescribe a bit sequence that these lines do not state. It is enough to compare runs of the chip: noise alone on a channel, and the same noise together with a tone of period 50. Frames that lie wholly in a low half of the tone must be 0, and frames wholly in a high half must equal the run with noise alone.

With period 50 the tone is low until clock 1568, so frames 0 to 9 must be silent, and it is high until clock 3168, so frames 11 to 21 must carry the noise unchanged. Frame 10 contains the edge, and there the result depends on where the noise changes inside the frame. I leave such frames out instead of guessing. An inverted gate fails this check as soon as the noise is high in one of the silent frames.

The noise case covers all three channels and also requires noise alone to be identical on A, B and C. This assumes one shared generator, which fits the single period register written at 0x06. The frame check in EachChannelHasItsOwnPeriod likewise assumes that the counters of B and C start like that of A. The plural in the comment on the tone counters supports this, but a run of the suite still has to confirm both points.

The second shape write gets a full comparison as well. The checks there find the first frame below level 31 and below level 30, and read one frame in between. The model adds elapsed to the clock and divides by 3200, so all 60 frames are compared, including the ones in which a step falls. On failure, first_wrong_frame reports only the first bad frame index, which keeps a broken waveform from printing thousands of lines and still points to the moment where it goes wrong.

@@ -43,6 +43,40 @@
 	return up ? k % 32 : 31 - k % 32;
 }
 
+// Whether a tone is high at an input clock counted from reset. It turns over every 32 x period
+// clocks, and its counter starts 32 clocks into the first count.
+bool tone_high(int period, int clock)
+{
+	return ((clock + 32) / (32 * period)) & 1;
+}
+
+// The envelope step at an input clock counted from reset, for a shape written at clock 0.
+int envelope_step(int period, int clock)
+{
+	return (clock + 32) / (32 * period);
+}
+
+// The average of level_at(clock) over the 144 input clocks of a frame. Frames and level changes
+// both start at multiples of 16 clocks, so nine samples give it exactly.
+template <class LevelAt>
+double frame_average(size_t frame, LevelAt level_at)
+{
+	double sum = 0;
+	for (int part = 0; part < 9; part++)
+		sum += level_at(int(frame) * 144 + part * 16);
+	return sum / 9.0;
+}
+
+// The first frame of x that is not the average of level_at (but for rounding), or -1.
+template <class LevelAt>
+int first_wrong_frame(const std::vector<int32_t> &x, LevelAt level_at, double tolerance = 2.0)
+{
+	for (size_t i = 0; i < x.size(); i++)
+		if (std::fabs(x[i] - frame_average(i, level_at)) > tolerance)
+			return int(i);
+	return -1;
+}
+
 } // namespace
 
 TEST(Ym2610Ssg, TonePitchIsClockOver64TimesPeriod)
@@ -55,6 +89,8 @@
 		std::vector<int32_t> x = t.run_channel(size_t(frame_rate * 2), 2);
 		double expect = 8000000.0 / (64.0 * period);
 		EXPECT_NEAR(measure_freq(x), expect, expect * 0.005) << "period " << period;
+		auto level_at = [&](int clock) { return tone_high(period, clock) ? level_output(31) : 0.0; };
+		EXPECT_EQ(first_wrong_frame(x, level_at), -1) << "period " << period;
 	}
 }
 
@@ -100,6 +136,8 @@
 		std::vector<int32_t> x = t.run_channel(size_t(frame_rate), 2);
 		double expect = 8000000.0 / (64.0 * periods[ch]);
 		EXPECT_NEAR(measure_freq(x), expect, expect * 0.005) << "channel " << ch;
+		auto level_at = [&](int clock) { return tone_high(periods[ch], clock) ? level_output(31) : 0.0; };
+		EXPECT_EQ(first_wrong_frame(x, level_at), -1) << "channel " << ch;
 	}
 }
 
@@ -145,6 +183,29 @@
 	EXPECT_NEAR(x.back(), 3 * 16382 * 2 / 3, 1);
 }
 
+// Three different voices add up in every frame. The tone of period 3 turns over every 96 input
+// clocks, so its edges fall inside the frames.
+TEST(Ym2610Ssg, ThreeDifferentVoicesAddInEveryFrame)
+{
+	const int ep = 300, shape = 0x0e; // a repeating triangle
+	test_chip t;
+	t.w0(0x07, 0x38); // three tones, no noise
+	tone(&t, 0, 284, 15);
+	tone(&t, 1, 3, 9);
+	tone(&t, 2, 57, 0x10); // channel C follows the envelope
+	t.w0(0x0b, uint8_t(ep & 0xff));
+	t.w0(0x0c, uint8_t(ep >> 8));
+	t.w0(0x0d, uint8_t(shape));
+	std::vector<int32_t> x = t.run_channel(20000, 2);
+	auto level_at = [&](int clock) {
+		double a = tone_high(284, clock) ? level_output(31) : 0.0;
+		double b = tone_high(3, clock) ? level_output(19) : 0.0;
+		double c = tone_high(57, clock) ? level_output(envelope_level(shape, envelope_step(ep, clock))) : 0.0;
+		return a + b + c;
+	};
+	EXPECT_EQ(first_wrong_frame(x, level_at, 6.0), -1);
+}
+
 TEST(Ym2610Ssg, EnvelopeShapesAndStepTime)
 {
 	const int ep = 100;                               // a step every 32 x 100 input clocks
@@ -158,6 +219,8 @@
 		t.w0(0x08, 0x10);                               // channel A follows the envelope
 		t.w0(0x0d, uint8_t(shape));
 		std::vector<int32_t> x = t.run_channel(size_t(frames_per_step * 130), 2);
+		auto level_at = [&](int clock) { return level_output(envelope_level(shape, envelope_step(ep, clock))); };
+		EXPECT_EQ(first_wrong_frame(x, level_at), -1) << "shape " << shape;
 		for (int k = 0; k < 128; k++)
 		{
 			size_t mid = size_t((k + 0.5) * frames_per_step);
@@ -222,6 +285,35 @@
 	EXPECT_NEAR(mean_of(0x3e), 0.5, 0.01);   // tone: half the time
 	EXPECT_NEAR(mean_of(0x37), 0.5, 0.05);   // noise: about half the time
 	EXPECT_NEAR(mean_of(0x36), 0.25, 0.05);  // both: high only when both are
+}
+
+// The channels share one noise; with its tone on as well, a channel passes the noise while the
+// tone is high and is silent while it is low.
+TEST(Ym2610Ssg, ToneGatesTheSameNoiseOnEveryChannel)
+{
+	const int period = 50;
+	auto run = [&](int ch, int mixer) {
+		test_chip t;
+		t.w0(0x07, uint8_t(mixer));
+		t.w0(0x06, 4);
+		tone(&t, ch, period, 15);
+		return t.run_channel(4000, 2);
+	};
+	const std::vector<int32_t> noise = run(0, 0x37);
+	for (int ch = 0; ch < 3; ch++)
+	{
+		EXPECT_EQ(run(ch, 0x3f & ~(8 << ch)), noise) << "channel " << ch;
+		std::vector<int32_t> both = run(ch, 0x3f & ~(9 << ch));
+		int wrong = 0;
+		for (size_t i = 0; i < both.size(); i++)
+		{
+			// Frames with a tone edge inside are left out.
+			double high = frame_average(i, [&](int clock) { return tone_high(period, clock) ? 1.0 : 0.0; });
+			if ((high == 0.0 && both[i] != 0) || (high == 1.0 && both[i] != noise[i]))
+				wrong++;
+		}
+		EXPECT_EQ(wrong, 0) << "channel " << ch;
+	}
 }
 
 // The tone counters start 32 input clocks into their first count: a tone of period 9 first
@@ -266,5 +358,7 @@
 		EXPECT_EQ(first_frame_below(level_output(31)), first / 144) << frames_before;
 		EXPECT_EQ(first_frame_below(level_output(30)), second / 144) << frames_before;
 		EXPECT_NEAR(x[size_t(first / 144 + 2)], level_output(30), 1.0) << frames_before;
-	}
-}
+		auto level_at = [&](int clock) { return level_output(envelope_level(0x08, (elapsed + clock) / 3200)); };
+		EXPECT_EQ(first_wrong_frame(x, level_at), -1) << frames_before;
+	}
+}
